In the file list, the row that leads to the parent folder has the same icon as the folders that lie inside the current one. Only its name tells them apart, although opening it goes the opposite way. Please give the way up an icon of its own: still recognisable as a folder and in the same style, but clearly pointing upward at a glance. Ordinary folders and files must keep the icons that they have today, and selecting and opening rows must work as before.

The listing distinguishes three kinds of row: `Listed_Kind::parent`, `Listed_Kind::folder` and `Listed_Kind::file`. `draw_icon` reduces them to two. It compares the kind with `Listed_Kind::file`, and everything that is not a file goes to `draw_folder_icon`. The comment above that condition says so openly. The information needed to draw the way up differently is already in the row, but the drawing code discards it.

This matters because the two rows do opposite things: opening a folder goes one level down, and opening the parent row goes one level up. A person who scans the left edge of the box sees identical orange folders and has to read the names to find the way out. The listing orders its rows by kind, so the way up stands first, but that position helps only while the list is scrolled to its top and the reader knows the convention.

I want the new icon to stay a folder, because the parent row does lead to one. So I draw the existing folder first and put an upward arrow on its body. An unrelated shape would need its own outline and highlight to match the rest, and it would drift away from the folder as soon as somebody restyles one of the two. The sprite table does have a seam arrow that points up, but it belongs to another part of the interface, and its 12 by 12 size would exceed the 10 lines of room that I leave on the body. A few calls to `fill_rect` are also how the icons here are already made.

The arrow has to know where the folder's body is. Today that rectangle is a local variable in `draw_folder_icon`, 6 pixels below the icon's position and 18 by 13 in size. Repeating those numbers in a second function would let the two drift apart, so I move the rectangle into a small helper, `folder_body`, that both functions call. The values stay exactly the same, so an ordinary folder gets the same body as before, and the tab beside it is not touched.

Placing the arrow needs some care because of the highlight. The comment in `draw_folder_icon` says that each part's top line is brighter than its fill, and a black tip touching that line would look cramped. I therefore take the body inside its outline, leave out its first line, and centre the arrow in what remains with `centred`. The head is 8 wide and 4 high, and the stem is 2 wide and 4 high, so the whole arrow is 8 by 8. All widths are even, as is the 16 pixel wide room, so the arrow is exactly symmetrical.

Take an icon position of (20, 100) for a parent row. Under the present code the kind is not `file`, so the plain folder appears, with its body at x 20, y 106, 18 wide and 13 high. Under the new code the same folder appears first. The inside of the body is then at (21, 107), 16 by 11, and without its top line the room is at (21, 108), 16 by 10. The arrow lands at (25, 109). Its tip is 2 pixels wide at x 28, its widest line covers x 25 to 32 at y 112, and the stem goes from y 113 to y 116. One line of fill stays free above the arrow and one below it.

For a row of kind `folder` at the same position, both versions call `draw_folder_icon` with (20, 100) and get the body at (20, 106), 18 by 13, without an arrow. A file passes the kind check in both versions and continues to `first_tile`, which then decides between the picture of the tile and the page icon. Neither result changes.

In `draw_icon` I replace the comparison with a `switch` over the three kinds. A second `if` for the parent would work too, but the `switch` names each kind where its icon is chosen. Without a `default`, a compiler with the usual warnings can also point here if the enumeration ever grows. The old comment about anything that is not a file would become false, so it goes away, and the description at the top of the file says which icon each kind has.

The arrow uses the standard black, the same colour as the outline, so it needs no new entry in the colour table. Black on the orange of (200, 100, 50) contrasts well. The row's selection colour does not affect this, because the arrow lies entirely inside the folder's fill. A `static_assert` ties the width of the head to its height, since each line of the head is 2 pixels wider than the one above it.

A test should draw a listing with a parent row, a folder and a file. It should find black at the arrow's tip and stem on the parent row, and orange at the same offsets on the folder row. Clicks and keyboard movement do not go through `draw_icon`, so they need no new cases. If a stored picture of the dialog is compared anywhere, its parent row would differ by the arrow, and that still has to be checked.

@@ -3,7 +3,9 @@
  * them. The scroll bar decides which rows are shown. selected_ is the lit row, and clicked_ is the
  * one last clicked, which a second click opens. The first tile of each shown set is read once and
  * cached by row. Rows that scroll out of sight leave the cache on the next draw. reset must follow
- * any change of listing, since row numbers then mean other entries.
+ * any change of listing, since row numbers then mean other entries. Each kind of row has its own
+ * icon: the way up a folder with an arrow on it, a folder the plain one, and a file its first tile,
+ * or a page where there is none.
  */
 #include "views/file_list.h"
 
@@ -30,6 +32,16 @@
 constexpr int picture_edge = 20;
 constexpr int text_offset = 36;
 constexpr int text_drop = 1;
+
+// The arrow on the icon of the way up. Each line of its head is two pixels wider than the one above.
+constexpr Size arrow_head{8, 4};
+constexpr Size arrow_stem{2, 4};
+static_assert(arrow_head.width == 2 * arrow_head.height);
+
+// Returns the front of the folder icon with its outline, without the tab.
+Rectangle folder_body(Point position) {
+    return {position.x, position.y + 6, 18, 13};
+}
 
 // Lit from above, with a dark outline, as the icons are.
 void draw_folder_icon(Point position) {
@@ -39,7 +51,7 @@
     // Each part's top line is 50 brighter than its fill.
     light.brighten(50);
     const Rectangle tab{position.x, position.y + 4, 8, 4};
-    const Rectangle body{position.x, position.y + 6, 18, 13};
+    const Rectangle body = folder_body(position);
     // All outlines go down before any fill, so tab and body merge into one outlined shape.
     for (const Rectangle& part : {tab, body}) {
         screen->fill_rect(part, black);
@@ -48,6 +60,23 @@
         screen->fill_rect(part.inset(1), color);
         screen->fill_rect({part.x + 1, part.y + 1, part.width - 2, 1}, light);
     }
+}
+
+// The same folder, with an arrow that points up in the colour of the outline.
+void draw_parent_icon(Point position) {
+    draw_folder_icon(position);
+    const Color black = standard_color(Standard_Color::black);
+    // The arrow keeps clear of the outline and of the light line at the top.
+    const Rectangle inner = folder_body(position).inset(1);
+    const Rectangle room{inner.x, inner.y + 1, inner.width, inner.height - 1};
+    const Rectangle arrow = centred({arrow_head.width, arrow_head.height + arrow_stem.height}, room);
+    for (int line = 0; line < arrow_head.height; ++line) {
+        const int width = 2 * (line + 1);
+        screen->fill_rect({arrow.x + (arrow.width - width) / 2, arrow.y + line, width, 1}, black);
+    }
+    screen->fill_rect({arrow.x + (arrow.width - arrow_stem.width) / 2, arrow.y + arrow_head.height,
+                       arrow_stem.width, arrow_stem.height},
+                      black);
 }
 
 void draw_page_icon(Point position) {
@@ -136,10 +165,16 @@
 }
 
 void File_List::draw_icon(std::size_t row, Point position) {
-    // Anything listed that is not a file gets the folder icon.
-    if (listing_->rows()[row].kind != Listed_Kind::file) {
+    // Only a file is read for its picture.
+    switch (listing_->rows()[row].kind) {
+    case Listed_Kind::parent:
+        draw_parent_icon(position);
+        return;
+    case Listed_Kind::folder:
         draw_folder_icon(position);
         return;
+    case Listed_Kind::file:
+        break;
     }
     First_Tile& first = first_tile(row);
     if (first.tile == nullptr) {
